The reviews that the statistics tile tests build always have 4 days without spending and three categories. A tile that printed a constant, or took the day count from the month before, would therefore pass. The comparison checks also read just the last tile and do not pin how many tiles there are. Please cover the no-spend and category tiles with several different non-zero figures. They should also be checked without a budget, and the no-spend tile at the edge of the amount range and beside a month before. Existing checks keep their expectations.

The `review` helper takes a budget and a spent amount and fills in the rest itself: `noSpendDays` is set to 4 and `topCategories` is resized to 3. Its own comment calls these the fixed figures that feed the last two tiles. Every review it returns is therefore identical in the two fields those tiles depend on.

That makes the two tiles weakly tested. If `kpiTiles` wrote "4일" and "3개" as literals, no review from this helper could expose it. The same holds for a mix-up between months. When the current month and the month before both come from `review`, both have 4 days, so a no-spend tile filled from the wrong review prints exactly the right text.

The comparison test shows the second half of the problem. Its loop calls `kpiTiles` with `review(0, c.spent)` and `review(0, c.previous)` and looks at `tiles.back()` alone. The header promises six tiles, but a seventh would go unnoticed there, because `back()` follows whatever comes last. The no-spend tile is not looked at in that loop either.

The root cause is the helper, so I start there. I give `review` two further parameters, `noSpendDays` and `categories`, with 4 and 3 as defaults. A call with two arguments then builds the same entity as today, which matters because other expectations probably rest on these figures. Setting the fields by hand in each test would also work, but it would repeat the `resize` call and the entity setup wherever the figures differ. A second helper would split the knowledge of how a review is made.

The categories stay blank. The comment on the helper says that only their number is used, and a name or an amount in them would suggest otherwise. I take the parameter as `size_t`, since it goes straight into `resize` on a `std::vector` and needs no conversion there. The comment has to change along with the code, because "fixed figures" is no longer true once a caller can choose them.

For the month before I settle on 9 days and 7 categories wherever a test supplies one. Both numbers differ from the defaults and from the figures in the new table, so a value from the wrong review is recognisable in the result. Take 8000 spent before and 10000 now: under the present lines both reviews have 4 days, and "4일" is right whichever one is read. With the new figures, reading the wrong review gives "9일", and the check for "4일" fails.

The counts get a test of their own, `CountTilesFollowTheMonth`, with a table in the style of the others. Its rows pair 1 day with 12 categories, 12 days with 1 category, and 30 days with 2 categories. The first two rows mirror each other on purpose: if the two figures were exchanged, "1일" would become "12일" and "12개" would become "1개", and both checks would fail. A literal 4 or 3 fails on all of the rows.

Each row runs twice, once with `std::nullopt` and once with the month before. The header says that the previous review is absent when reading it failed, so both situations are real ones for the tab. Without it, I expect the no-spend tile at index 4 and the category count at index 5. With it, the first five tiles must equal those of the first run, and index 5 must hold the comparison. For 10000 after 8000 that is 2000 / 8000, so the tile reads "+25.0%" with the rising icon and the `over` tone. Comparing the two runs says directly that the month before affects the last tile and no other.

The test for a missing budget currently checks `tiles[3]`, the usage tile, as the last one in its loop. The header limits the `noBudget` text to the budget, remaining and usage tiles, so the two count tiles must keep their figures. I add "4일" and "3개" there. They would catch an implementation that treats a month without a budget as having nothing to show, and they hold for both budgets the loop goes through.

At the edge of the range, the test reads only `tiles[2]`. There I assert that six tiles exist before indexing and check that the no-spend tile still reads "4일" while the month before has 9 days. I leave the last tile alone in that case. The difference between the smallest and the largest `qint64` does not fit into the type, and neither the header nor this test says what the comparison should print for it. I will not guess an expectation.

I also keep zero out of the new table. A month with no days or no categories probably prints a plain "0일" or "0개", but the header does not say whether such a month gets a different tone or text. Whoever wants to pin that should check the implementation first. The non-zero rows are enough to show that the figures are read from the review.

In the comparison loop, the size assertion comes before the reads, so a short vector stops the test instead of being indexed out of bounds. With the size fixed at six, `tiles.back()` is also known to be the tile at index 5, and the existing check gets stricter without being rewritten. The failure messages carry the figures of the case, as the neighbouring check does with `c.previous` and `c.spent`. Finally, the opening comment lists what is covered, so it gains the counts of days and categories.

@@ -1,8 +1,9 @@
 /*
  * Checks the tiles that kpiTiles builds from a month's review: the budget figures, amounts at the
- * edge of the 64-bit range, and the comparison with the month before. The reviews are made in
- * memory and each call gets its own money formatter and text for a missing budget, so no ledger
- * takes part. Tiles are read by position, which makes their order part of what is checked.
+ * edge of the 64-bit range, the counts of days and categories, and the comparison with the month
+ * before. The reviews are made in memory and each call gets its own money formatter and text for a
+ * missing budget, so no ledger takes part. Tiles are read by position, which makes their order part
+ * of what is checked.
  */
 #include "features/statistics/domain/kpi_tiles.h"
 
@@ -15,14 +16,15 @@
 
 QString won(qint64 amount) { return QString::number(amount) + QStringLiteral("원"); }
 
-// The fixed figures feed the last two tiles: 4 days without spending, and three blank categories,
-// of which only the number is used.
-MonthlyReviewEntity review(qint64 budget, qint64 spent) {
+// The days without spending and the categories feed the last two tiles. The categories are blank, as
+// only their number is used. A month before is given 9 and 7 here, so that a tile filled from the
+// wrong month shows.
+MonthlyReviewEntity review(qint64 budget, qint64 spent, int noSpendDays = 4, size_t categories = 3) {
   MonthlyReviewEntity entity;
   entity.totalBudget = budget;
   entity.totalSpent = spent;
-  entity.noSpendDays = 4;
-  entity.topCategories.resize(3);
+  entity.noSpendDays = noSpendDays;
+  entity.topCategories.resize(categories);
   return entity;
 }
 
@@ -70,6 +72,44 @@
   }
 }
 
+// Both counts come from the month itself. The month before only replaces the category count with the
+// comparison; the five tiles ahead of it stay as they are.
+TEST(KpiTilesTest, CountTilesFollowTheMonth) {
+  const struct {
+    int noSpendDays;
+    size_t categories;
+    KpiTile noSpendTile;
+    KpiTile categoryTile;
+  } cases[] = {
+      {1,
+       12,
+       {"무지출일", "1일", KpiIcon::star, KpiTone::amber},
+       {"카테고리", "12개", KpiIcon::category, KpiTone::accent}},
+      {12,
+       1,
+       {"무지출일", "12일", KpiIcon::star, KpiTone::amber},
+       {"카테고리", "1개", KpiIcon::category, KpiTone::accent}},
+      {30,
+       2,
+       {"무지출일", "30일", KpiIcon::star, KpiTone::amber},
+       {"카테고리", "2개", KpiIcon::category, KpiTone::accent}},
+  };
+  const auto before = review(20000, 8000, 9, 7);
+  for (const auto& c : cases) {
+    const auto month = review(20000, 10000, c.noSpendDays, c.categories);
+    const auto alone = kpiTiles(month, std::nullopt, won, QStringLiteral("none"));
+    const auto compared = kpiTiles(month, before, won, QStringLiteral("none"));
+    ASSERT_EQ(alone.size(), 6u);
+    ASSERT_EQ(compared.size(), 6u);
+    EXPECT_EQ(alone[4], c.noSpendTile) << c.noSpendDays << "/" << c.categories;
+    EXPECT_EQ(alone[5], c.categoryTile) << c.noSpendDays << "/" << c.categories;
+    for (size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(compared[i], alone[i]) << "tile " << i;
+    }
+    EXPECT_EQ(compared[5], (KpiTile{"전월 대비", "+25.0%", KpiIcon::rising, KpiTone::over}));
+  }
+}
+
 TEST(KpiTilesTest, WithoutABudgetNothingIsMeasuredAgainstOne) {
   // No budget (0, as an unset month reads) and spending: no usage rate, no excess, no red.
   for (const qint64 budget : {qint64(0), qint64(-1)}) {
@@ -79,13 +119,19 @@
     EXPECT_EQ(tiles[1], (KpiTile{"총 지출", "185850원", KpiIcon::cart, KpiTone::spent}));
     EXPECT_EQ(tiles[2], (KpiTile{"남은 금액", "예산 미설정", KpiIcon::savings, KpiTone::accent}));
     EXPECT_EQ(tiles[3], (KpiTile{"사용률", "예산 미설정", KpiIcon::speed, KpiTone::accent}));
+    // The counts need no budget.
+    EXPECT_EQ(tiles[4], (KpiTile{"무지출일", "4일", KpiIcon::star, KpiTone::amber}));
+    EXPECT_EQ(tiles[5], (KpiTile{"카테고리", "3개", KpiIcon::category, KpiTone::accent}));
   }
   // Figures at the edge of the range neither wrap nor flip their sign.
   const qint64 max = std::numeric_limits<qint64>::max();
   // 1 less the smallest qint64 is beyond the largest one, so the remaining amount stops at the
   // maximum and stays a good figure instead of wrapping into an excess.
-  const auto tiles = kpiTiles(review(1, -max - 1), review(0, max), won, QStringLiteral("none"));
+  const auto tiles = kpiTiles(review(1, -max - 1), review(0, max, 9, 7), won, QStringLiteral("none"));
+  ASSERT_EQ(tiles.size(), 6u);
   EXPECT_EQ(tiles[2], (KpiTile{"남은 금액", won(max), KpiIcon::savings, KpiTone::good}));
+  // The day count does not depend on the amounts.
+  EXPECT_EQ(tiles[4], (KpiTile{"무지출일", "4일", KpiIcon::star, KpiTone::amber}));
 }
 
 // A month before with no spending gives nothing to divide by, so the difference is shown as money.
@@ -104,7 +150,10 @@
       {3, 1, {"전월 대비", "-66.7%", KpiIcon::falling, KpiTone::good}},
   };
   for (const auto& c : cases) {
-    const auto tiles = kpiTiles(review(0, c.spent), review(0, c.previous), won, QStringLiteral("none"));
+    const auto tiles = kpiTiles(review(0, c.spent), review(0, c.previous, 9, 7), won, QStringLiteral("none"));
+    ASSERT_EQ(tiles.size(), 6u);
+    EXPECT_EQ(tiles[4], (KpiTile{"무지출일", "4일", KpiIcon::star, KpiTone::amber}))
+        << c.previous << "→" << c.spent;
     EXPECT_EQ(tiles.back(), c.tile) << c.previous << "→" << c.spent;
   }
   // January steps back into December of the year before.
